The summary panel tests mostly read the line a row holds, not the text it puts on screen for that line. They also follow the report mainly while it grows. Cover what happens when a spotter changes their mind. An observer taken back on the who step should empty its row and card, and a corrected time or size should show at once. On the send step, a missing observer, event point or photo should each offer a fix leading to its own step. Going back from the checklist should restore the rows, and returning should restore the checklist. Existing checks stay.

These tests lean on the panel rebuilding itself from the wizard, but they mostly exercise that in one direction. On the who step an observer is chosen, the card's heading is checked, and the test moves on with `next()`. At the end of the checklist test, the last expectation is that the wizard stands on `OvReportStep::photo`, and nothing asks what the panel shows after that. A spotter who corrects something takes exactly these paths, so I want them covered.

There is a second gap in how rows are read. Most expectations go through `line()`, the value a row was given, or through `rowMain()`, which returns that value's `main`. The loop on the photo step does use `mainText()`, but only for its position and size. A row that held the right `OvReviewLine` but filled its labels from something else would still pass those expectations.

I close the second gap with one helper, `expectShown()`, next to `rowMain()`. It compares the text of `mainText()` with the line's `main`, or with "Not set yet" when there is no line. It then requires `detailText()` to be null when there is no detail, and to carry the detail otherwise. I could write the label comparisons out at each place, but the null handling would then be repeated each time. Changing `rowMain()` to read the label would be worse, because the existing expectations would silently stop checking the value.

The helper contains an `ASSERT_NE` before it reads the detail label, so it has to return void. The assertion ends only the helper and not the calling test, which is acceptable because the caller never touches that label itself. A `SCOPED_TRACE` with the row's label makes a failure inside the photo step loop say which of the rows is wrong.

For the observer, I copy the wizard's current choice, set the observer to `std::nullopt` and expect an empty row and no card. Take the walk-up whose line reads "W5ABC · Jo Reyes". With the present expectations, a panel that kept that text after the choice was withdrawn would go unnoticed. With the new ones, the row has to read "Not set yet" and `observerCard()` has to be null. Setting the copy again brings both back, which also leaves the wizard ready for the `next()` that follows.

The details step gets two corrections. The wizard's clock is fixed at 10:00 local time, so `setOccurredTime(9, 48)` has to give "9:48 AM" with "As said on air, 12 min ago". Then the size goes from 1.75 to 2.0, and the What row has to read "Hail, 2 in". The present lines compare the narrative with `wizard->narrative()` for only one state of the report, so a narrative card filled once and never refreshed would pass. The same comparison after the two corrections rules that out.

I compare the narrative with the wizard's own text and not with a literal sentence. How that sentence is composed is the wizard's concern, and a wording change there should not break a panel test. What matters here is that the label follows it.

The send step cases need a relay with everything answered. I put that into the fixture as `makeRelayAtSend()`: a roster observer, hail of 1 inch, a placed event, a spotter position marked unknown and a photo from `pickedFile()`. Marking the position unknown avoids a second map point that these cases do not need. Its final step change is an `EXPECT_TRUE` because the function returns a reference, and gtest's `ASSERT` macros only work in functions that return void.

The fixes are then a table of three cases, each naming an index in the checklist, the answer to take away and the step expected. In a relay the observer check is at index 0, the location check at 2 and the photo check at 3. Before anything is taken away, all five checks have to be done and have no fix button. That matters because a button found afterwards can then only come from the answer that was withdrawn.

Clicking the real button tests more than reading `check().fix`. The stored step could be right while the click led elsewhere, so I check both. For the second case, taking the event point away has to leave the wizard on the send step with the location check open, and the click has to end on `OvReportStep::where`. Each case builds its own wizard, so one missing answer cannot block the way to another step.

I leave the event check out of that table. Its fix could reasonably lead to the type or to the details depending on what is missing, and I would be guessing. I also make no claim about the other checks once an answer is gone, because the withdrawn observer might well affect the location check too. The test says only what it needs to about the open one.

Pointer lifetime needs care in these tests. The panel rebuilds its rows and checks on every change, so a `_CheckView` taken before a change must not be read after it. In the table test the view is fetched after the answer is withdrawn and not used again after the click. Everything checked after the click goes through the wizard or the panel itself, and both outlive the rebuild.

The last test keeps one panel while the wizard goes from send to photo and back. On the photo step it has to be named "Report so far", hold five filled rows, and have no checks, no `filesCard()` and no `filesTexts()`. Back on send it has to be named "Before you send", with five checks, no rows and the same files texts as just before it left. A stale list is the likeliest mistake here, since both views fill members of the same object. A fresh panel built on the send step would never reveal it.

While the checklist is up I also replace the roster observer with a directory one whose callsign is W5PW, and expect "Filed for W5PW". The header comment of the tests names the checklist's fixes and the who-files card, so I extend it to mention the way back to the rows. All of this is test code, so the panel and the wizard behave as before.

@@ -1,6 +1,6 @@
 // The summary panel and the review lines: rows as the report grows, the what, where and
 // observer lines, the narrative and observer cards, and the send step's checklist with its
-// fixes and the who-files card.
+// fixes, the who-files card and the way back to the rows.
 #include "screens/spotter/summary_panel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
 std::optional<QString> rowMain(const _SummaryRow* row) {
   if (!row->line()) return std::nullopt;
   return row->line()->main;
+}
+
+// Compares what a row shows with the line it holds, because line() alone says nothing about the
+// labels. A row without a line says so in its main text, and without a detail there is no second
+// label.
+void expectShown(const _SummaryRow* row) {
+  SCOPED_TRACE(row->label().toStdString());
+  const std::optional<OvReviewLine>& line = row->line();
+  EXPECT_EQ(row->mainText()->text(), line ? line->main : QStringLiteral("Not set yet"));
+  if (!line || !line->detail) {
+    EXPECT_EQ(row->detailText(), nullptr);
+    return;
+  }
+  ASSERT_NE(row->detailText(), nullptr);
+  EXPECT_EQ(row->detailText()->text(), *line->detail);
 }
 }  // namespace
 
@@ -71,6 +86,19 @@
     };
     auto locating = wizard->locate(fix);
     ovRunTask(std::move(locating));
+  }
+  // Calls make() for a relay and answers everything, so that the wizard stands on the send step
+  // with no check left open. The spotter's position is marked unknown, which needs no second point.
+  OvReportWizard& makeRelayAtSend() {
+    make(OvReportMode::relay);
+    wizard->setObserver(OvRosterObserver{11, "rita", "Rita Alvarez", "KD5RTA", "North"});
+    wizard->chooseType(T::hail);
+    wizard->setMagnitude(1.0);
+    wizard->setEventPoint(LatLng{35.2, -97.4});
+    wizard->setPositionSource(OvSpotterPositionSource::unknown);
+    wizard->setPhoto(OvSpotterPhoto{pickedFile(), clock.now(), {}, {}, false});
+    EXPECT_TRUE(wizard->goTo(OvReportStep::send));
+    return *wizard;
   }
   // Writes a real JPEG into the test's directory, so the photo refers to a file that exists. The
   // check on saving is an EXPECT because gtest's ASSERT macros only work in functions that return
@@ -110,6 +138,18 @@
             (OvReviewLine{"W5ABC \u00B7 Jo Reyes", "Walk-up \u00B7 no callback number"}));
   ASSERT_NE(panel->observerCard(), nullptr) << "on the who step";
   EXPECT_EQ(panel->observerCard()->heading(), "Selected observer");
+  expectShown(panel->row("Observer"));
+
+  // Taking the choice back on the same step empties the row and removes the card. Choosing again
+  // brings both back.
+  const std::optional<OvRelayObserver> chosen = wizard->observer();
+  wizard->setObserver(std::nullopt);
+  EXPECT_FALSE(panel->row("Observer")->line());
+  expectShown(panel->row("Observer"));
+  EXPECT_EQ(panel->observerCard(), nullptr);
+  wizard->setObserver(chosen);
+  EXPECT_EQ(rowMain(panel->row("Observer")), "W5ABC \u00B7 Jo Reyes");
+  EXPECT_NE(panel->observerCard(), nullptr);
 
   // Leaving the who step removes the observer card, while the Observer row keeps its line.
   ASSERT_TRUE(wizard->next());
@@ -123,6 +163,15 @@
   ASSERT_NE(panel->narrative(), nullptr);
   EXPECT_EQ(panel->narrativeText()->text(), wizard->narrative());
   EXPECT_FALSE(panel->narrativeText()->text().isEmpty());
+  // Two corrections on the same step: the rows and the narrative have to follow both. The clock
+  // stands at 10:00, so 9:48 is 12 minutes ago.
+  wizard->setOccurredTime(9, 48);
+  EXPECT_EQ(panel->row("When")->line(), (OvReviewLine{"9:48 AM", "As said on air, 12 min ago"}));
+  expectShown(panel->row("When"));
+  wizard->setMagnitude(2.0);
+  EXPECT_EQ(rowMain(panel->row("What")), "Hail, 2 in");
+  ASSERT_NE(panel->narrativeText(), nullptr);
+  EXPECT_EQ(panel->narrativeText()->text(), wizard->narrative());
   // ovReportWhereLine() has a text even for a report with no point, so the empty row here is the
   // panel holding the line back until the report gets that far.
   EXPECT_FALSE(panel->row("Where")->line());
@@ -142,6 +191,7 @@
     const QRect main(r->mainText()->mapTo(panel, QPoint(0, 0)), r->mainText()->size());
     EXPECT_GE(main.left(), 1 + 24 + 76) << r->label().toStdString();
     EXPECT_LE(main.right(), 340 - 24) << r->label().toStdString();
+    expectShown(r);
   }
   grab("summary-340");
 
@@ -159,6 +209,7 @@
   // no answers, the line points at the details still to come.
   wizard->setType(T::tornado);
   EXPECT_EQ(panel->row("What")->line(), (OvReviewLine{"Tornado", "Details next"}));
+  expectShown(panel->row("What"));
 }
 
 // Runs the what line over types with a size, chips, a yes or no question and a single choice. Each
@@ -359,6 +410,80 @@
   EXPECT_EQ(wizard->step(), OvReportStep::photo);
 }
 
+// Takes one answer at a time back from a finished relay. Its check opens on the panel already
+// shown, and the fix leads to the step where that answer is given. Each case gets its own wizard,
+// so a missing answer can't block the way to the step of the next case.
+TEST_F(SummaryPanelTest, FixesLeadToTheMissingAnswer) {
+  struct Case {
+    int check;
+    std::function<void(OvReportWizard&)> takeAway;
+    OvReportStep step;
+  };
+  const Case cases[] = {
+      {0, [](OvReportWizard& w) { w.setObserver(std::nullopt); }, OvReportStep::who},
+      {2, [](OvReportWizard& w) { w.setEventPoint(std::nullopt); }, OvReportStep::where},
+      {3, [](OvReportWizard& w) { w.setPhoto(std::nullopt); }, OvReportStep::photo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    makeRelayAtSend();
+    ReportSummaryPanel* panel = show(300);
+    ASSERT_EQ(panel->checks().size(), 5);
+    for (const _CheckView* v : panel->checks()) {
+      EXPECT_TRUE(v->check().done) << v->check().title.toStdString();
+      EXPECT_EQ(v->fixButton(), nullptr);
+    }
+
+    // The wizard stays on the send step although the report is no longer complete.
+    c.takeAway(*wizard);
+    EXPECT_EQ(wizard->step(), OvReportStep::send);
+    ASSERT_TRUE(panel->checklist());
+    const _CheckView* missing = panel->checks()[c.check];
+    EXPECT_FALSE(missing->check().done);
+    EXPECT_EQ(missing->check().fix, c.step);
+    EXPECT_NE(missing->icon()->accessibleName(), "Done");
+    ASSERT_NE(missing->fixButton(), nullptr);
+    // The click rebuilds the panel, so `missing` must not be read after it.
+    QTest::mouseClick(missing->fixButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard->step(), c.step);
+    EXPECT_FALSE(panel->checklist());
+  }
+}
+
+// One panel leaves the checklist and comes back to it. Each view has to take its own parts along
+// when it goes, which a panel built fresh on either step could not show.
+TEST_F(SummaryPanelTest, LeavesTheChecklistAndComesBack) {
+  makeRelayAtSend();
+  ReportSummaryPanel* panel = show(300);
+  ASSERT_TRUE(panel->checklist());
+  EXPECT_NE(panel->filesCard(), nullptr);
+  // The who-files card follows a change of observer made while the checklist is up.
+  wizard->setObserver(OvDirectoryObserver{2, "plains", "W5PW"});
+  const QStringList files = panel->filesTexts();
+  EXPECT_EQ(files.value(2), "Filed for W5PW");
+
+  ASSERT_TRUE(wizard->goTo(OvReportStep::photo));
+  EXPECT_FALSE(panel->checklist());
+  EXPECT_EQ(panel->accessibleName(), "Report so far");
+  EXPECT_TRUE(panel->checks().isEmpty());
+  EXPECT_EQ(panel->filesCard(), nullptr);
+  EXPECT_TRUE(panel->filesTexts().isEmpty());
+  ASSERT_EQ(panel->rows().size(), 5);
+  for (const _SummaryRow* r : panel->rows()) {
+    EXPECT_TRUE(r->line()) << r->label().toStdString();
+    expectShown(r);
+  }
+  EXPECT_EQ(rowMain(panel->row("Observer")), "W5PW \u00B7 plains");
+  EXPECT_EQ(rowMain(panel->row("What")), "Hail, 1 in");
+
+  ASSERT_TRUE(wizard->goTo(OvReportStep::send));
+  EXPECT_TRUE(panel->checklist());
+  EXPECT_EQ(panel->accessibleName(), "Before you send");
+  EXPECT_TRUE(panel->rows().isEmpty());
+  EXPECT_EQ(panel->checks().size(), 5);
+  EXPECT_EQ(panel->filesTexts(), files);
+}
+
 // The side fill lies 45 percent of the way from the background to the well colour. The tolerance
 // just covers a channel rounded to 8 bits, which is off by at most half of 1/255, or about
 // 0.00196.
